When a room's files fail to load, the error carries a code and nothing else. A missing file and a dead network both read as "room-data-unavailable". A manifest with a blank name, a fractional plate width or the wrong id just reads as "room-data-invalid", so whoever maintains the room has to guess what to mend.

A failed load should say in the error's detail which file it concerns and why it failed. For a refused manifest, that means every required member that is missing or broken, together. The codes, and what is accepted or refused, must stay as they are.

The loaders know exactly why they give up, and they throw that knowledge away. In `fetchJson`, a response that never arrived and a response with a status outside the success range share one condition and both end in `makeError(kUnavailable)`. A body that does not parse ends in `makeError(kInvalid)`. None of these calls passes a second argument, so the `detail` of the `Error` is empty each time.

The reading side loses even more. `readRoomManifest` returns an empty optional for a value that is not an object, for an id that is absent or belongs to another room, for a blank name, for a missing `plateSize`, and for a width or height that is not a whole number above zero. `loadRoomManifest` can only see that the optional is empty, so it has nothing to report beyond the code. `readSeats` does the same for a file that is not an object and for a `seats` member that is absent or not an array.

`Error` already has a place for the missing part. Its `detail` is documented as what a log needs beyond the code, and it is never sent to a peer. Filling it therefore needs no new type, and callers that look at `code` get the same two texts as today. I leave `kUnavailable` and `kInvalid` alone, and I add no finer codes, because callers may well branch on the existing ones.

The two public readers are declared as returning optionals, and other parts of the program use them that way, tests included, so I cannot turn them into `Result` functions. Instead, the checking moves into `checkRoomManifest` and `checkSeats`, which are private to this file and return a `Result`. `readRoomManifest` and `readSeats` become thin wrappers that drop the reason, while the loaders call the checkers directly. The alternative is an extra string parameter for the reason, but that would change a shared declaration and leave two channels for one answer.

For the manifest, I want all the faults at once rather than the first one. The present condition stops at the first failing test, which is fine for a yes or no but tedious for a person: they mend the name, reload, and then learn about the width. So the required members are all tested first, and each broken one is appended to a `faults` string. The record is refused when that string is not empty. The set of refused manifests is the same as before, because each old condition has exactly one counterpart.

The size members need some care here, since `w` and `h` can only be looked up when `plateSize` is an object. When it is not, the only fault recorded for it is `plateSize` itself; also reporting that `w` and `h` are missing would be noise. The old code could dereference `size` safely because it had already returned, whereas the new code has to test the pointer each time. The integer test and the comparison with zero move into a small helper, `positiveWhole`, which applies the same two rules to one member.

Each fault has to show the offending value, since "plateSize.w is wrong" still sends the reader off to open the file. `addFault` writes either that the member is missing, or what it holds and what was expected. A value can be arbitrarily large, so `shownValue` names an object or a list by its kind alone, and cuts the JSON form of anything else after 40 code points. It goes through `writeJson`, which replaces broken UTF-8 instead of aborting; that matters in a build without exceptions. Cutting by code points with `firstCodePoints` also keeps a multi-byte character whole.

Take the room id "first-light" and a manifest whose id is right, whose name is a single space, and whose plate size has a `w` of 2560.5 and an `h` of 1440. Under the present lines `nonEmptyText` gives nothing for the name, the first condition returns an empty optional, and the caller receives "room-data-invalid" with an empty detail. The width is never looked at. Under the new lines the code is the same and the detail reads `/rooms/first-light/room.json: name is " ", not a text with more than blanks; plateSize.w is 2560.5, not a whole number above 0`.

Now take the seats of a room "gone", where the server answers 404. Today `loadSeats` passes on "room-data-unavailable" with an empty detail, exactly as it would for a lost connection. With the change, the detail is `/rooms/gone/seats.json: status 404`, while a lost connection gives the same path followed by the error code that the platform reported, for instance "network-error". Those are two different problems for whoever looks into them, and the status is what separates them.

The path goes into the detail because a room view loads several files of one room with the same two codes. `fetchJson` already receives the path, so its callback only has to capture a copy. `loadRoomManifest` and `loadSeats` keep their own copy for the failures that they find after parsing. A single helper, `failure`, puts the path in front in all these places. `loadRoomFile` passes its callback straight to `fetchJson`, so it gains the same details without any change of its own.

The abort test stays the first thing in the fetch callback. An aborted request must still report nothing at all, and splitting the unavailable condition in two happens strictly after that test. A success is also untouched: the checkers hand on the same record or the same sorted list, and a single broken seat is still dropped without making the load fail.

One thing a caller could notice is that `Error` compares its `detail` in `operator==`. Code that compares a whole error with `makeError("room-data-invalid")` would stop matching, while code that compares `code` is unaffected. I expect callers to look at the code, since that is the part meant for them, but it still has to be checked. The detail may also quote a value from the room's file, which is acceptable for text that stays in a log.

A test should pin down the two-fault manifest above with its full detail, because that text shows both the order of the faults and that the check no longer stops early. It should also cover an id from another room, a `plateSize` that is not an object and yields exactly one fault, and a `seats` member that is an object. On the fetch side, a 404, a network error and an unparsable body should each give their code and a detail that opens with the path. A long text in `name` cannot serve to test the cut, since it is valid there; a long wrong id can.

The comment at the top of the file says that `readRoomManifest` or `readSeats` checks the body, which stops being true for the loaders. I correct it to name the checkers and add a sentence on what a failed load reports. The note that both plate dimensions must be whole numbers above zero remains accurate, so it stays next to the code that applies the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a room's JSON files into checked records and computes where a seat's disc is drawn. The
- * loaders build a path, fetchJson gets and parses the body, and readRoomManifest or readSeats
+ * loaders build a path, fetchJson gets and parses the body, and checkRoomManifest or checkSeats
  * checks it; loadRoomFile hands on the parsed JSON as it is. A broken required member of the
  * manifest rejects the whole record, while a broken optional member or a single broken seat is
- * just dropped.
+ * just dropped. A load that fails says why in its error's detail: the file's path, then the
+ * platform's error, the HTTP status or what is wrong with the content.
  */
 #include "room_data.h"
 
@@ -21,6 +22,34 @@
 
 constexpr char kUnavailable[] = "room-data-unavailable";
 constexpr char kInvalid[] = "room-data-invalid";
+constexpr char kPositiveWhole[] = "a whole number above 0";
+// A refused value is quoted in an error's detail up to this length.
+constexpr std::size_t kShownCodePoints = 40;
+
+// An error whose detail opens with the file it is about: "/rooms/attic/room.json: status 404".
+Error failure(const char* code, const std::string& path, const std::string& reason) {
+  return makeError(code, path + ": " + reason);
+}
+
+// An object or a list is named by its kind alone; anything else is shown as JSON, cut when long.
+std::string shownValue(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return text::firstCodePoints(writeJson(value), kShownCodePoints);
+}
+
+// Appends why a required member is refused: "name is missing", or with the parent "plateSize."
+// "plateSize.w is 2560.5, not a whole number above 0".
+void addFault(std::string& faults, const Json& object, std::string_view parent, std::string_view key,
+              std::string_view expected) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(parent).append(key);
+  auto it = object.find(key);
+  if (it == object.end())
+    faults += " is missing";
+  else
+    faults.append(" is ").append(shownValue(*it)).append(", not ").append(expected);
+}
 
 // Text of blanks only counts as missing; other text is returned untrimmed.
 std::optional<std::string> nonEmptyText(const Json& object, std::string_view key) {
@@ -40,6 +69,12 @@
 std::optional<double> fraction(const Json& object, std::string_view key) {
   auto value = finiteNumber(object, key);
   return value && *value >= 0 && *value <= 1 ? value : std::nullopt;
+}
+
+std::optional<double> positiveWhole(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer() || it->get<long long>() <= 0) return std::nullopt;
+  return static_cast<double>(it->get<long long>());
 }
 
 std::optional<Side> side(const Json& object, std::string_view key) {
@@ -79,20 +114,21 @@
   HttpRequest request;
   request.url = assetUrl(path);
   request.signal = signal;
-  platform.http.fetch(std::move(request), [signal, done = std::move(done)](Result<HttpResponse> response) {
+  platform.http.fetch(std::move(request), [path, signal, done = std::move(done)](Result<HttpResponse> response) {
     // Comes before the error checks, so an aborted request reports neither a result nor a failure.
     if (signal && signal->aborted()) return;
-    if (!response || !isSuccessStatus(response->status)) return done(makeError(kUnavailable));
+    if (!response) return done(failure(kUnavailable, path, response.error().code));
+    if (!isSuccessStatus(response->status))
+      return done(failure(kUnavailable, path, "status " + std::to_string(response->status)));
     auto body = parseJson(response->body);
-    if (!body) return done(makeError(kInvalid));
+    if (!body) return done(failure(kInvalid, path, "the body is not JSON"));
     done(std::move(*body));
   });
 }
 
-}  // namespace
-
-std::optional<RoomManifest> readRoomManifest(const Json& raw, std::string_view roomId) {
-  if (!raw.is_object()) return std::nullopt;
+// The error's detail names what is wrong, without the file's path, which the loader puts before it.
+Result<RoomManifest> checkRoomManifest(const Json& raw, std::string_view roomId) {
+  if (!raw.is_object()) return makeError(kInvalid, "the file holds " + shownValue(raw) + ", not an object");
   // Rewritten once, up front, so every path read below already has its prefix. `size`, `vanish`
   // and `music` point into this local copy, and the fields are copied out before it goes.
   Json value = assetUrls(raw);
@@ -100,16 +136,21 @@
   auto id = jsonText(value, "id");
   auto name = nonEmptyText(value, "name");
   const Json* size = objectMember(value, "plateSize");
-  if (!id || *id != roomId || !name || !size) return std::nullopt;
-  auto w = size->find("w");
-  auto h = size->find("h");
+  // Every required member is tested before the manifest is refused, so the detail names all the
+  // broken ones together.
+  std::string faults;
+  if (!id || *id != roomId) addFault(faults, value, "", "id", "\"" + std::string(roomId) + "\"");
+  if (!name) addFault(faults, value, "", "name", "a text with more than blanks");
+  if (!size) addFault(faults, value, "", "plateSize", "an object");
   // Both must be whole numbers above zero: a width of 2560.5 or 0 rejects the manifest.
-  if (w == size->end() || h == size->end() || !w->is_number_integer() || !h->is_number_integer() ||
-      w->get<long long>() <= 0 || h->get<long long>() <= 0)
-    return std::nullopt;
+  auto w = size ? positiveWhole(*size, "w") : std::nullopt;
+  auto h = size ? positiveWhole(*size, "h") : std::nullopt;
+  if (size && !w) addFault(faults, *size, "plateSize.", "w", kPositiveWhole);
+  if (size && !h) addFault(faults, *size, "plateSize.", "h", kPositiveWhole);
+  if (!faults.empty()) return makeError(kInvalid, faults);
   room.id = *id;
   room.name = *name;
-  room.plateSize = {static_cast<double>(w->get<long long>()), static_cast<double>(h->get<long long>())};
+  room.plateSize = {*w, *h};
   room.plate = nonEmptyText(value, "plate");
   room.environment = nonEmptyText(value, "environment");
   room.immersive = nonEmptyText(value, "immersive");
@@ -131,10 +172,14 @@
   return room;
 }
 
-std::optional<std::vector<Seat>> readSeats(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+Result<std::vector<Seat>> checkSeats(const Json& value) {
+  if (!value.is_object()) return makeError(kInvalid, "the file holds " + shownValue(value) + ", not an object");
   auto list = value.find("seats");
-  if (list == value.end() || !list->is_array()) return std::nullopt;
+  if (list == value.end() || !list->is_array()) {
+    std::string faults;
+    addFault(faults, value, "", "seats", "a list");
+    return makeError(kInvalid, faults);
+  }
   std::vector<Seat> seats;
   std::set<std::string> ids;
   for (const Json& entry : *list) {
@@ -148,6 +193,20 @@
   return seats;
 }
 
+}  // namespace
+
+std::optional<RoomManifest> readRoomManifest(const Json& raw, std::string_view roomId) {
+  auto room = checkRoomManifest(raw, roomId);
+  if (!room) return std::nullopt;
+  return std::move(*room);
+}
+
+std::optional<std::vector<Seat>> readSeats(const Json& value) {
+  auto seats = checkSeats(value);
+  if (!seats) return std::nullopt;
+  return std::move(*seats);
+}
+
 std::string roomFilePath(std::string_view roomId, std::string_view file) {
   // The room id is encoded as one URI component, so a slash in it cannot add a path segment;
   // `file` is appended as given.
@@ -156,11 +215,12 @@
 
 void loadRoomManifest(Platform& platform, std::string roomId, std::shared_ptr<AbortSignal> signal,
                       std::function<void(Result<RoomManifest>)> done) {
-  fetchJson(platform, roomFilePath(roomId, "room.json"), std::move(signal),
-            [roomId, done = std::move(done)](Result<Json> body) {
+  std::string path = roomFilePath(roomId, "room.json");
+  fetchJson(platform, path, std::move(signal),
+            [path, roomId, done = std::move(done)](Result<Json> body) {
               if (!body) return done(body.error());
-              auto manifest = readRoomManifest(*body, roomId);
-              if (!manifest) return done(makeError(kInvalid));
+              auto manifest = checkRoomManifest(*body, roomId);
+              if (!manifest) return done(failure(kInvalid, path, manifest.error().detail));
               done(std::move(*manifest));
             });
 }
@@ -172,11 +232,12 @@
 
 void loadSeats(Platform& platform, std::string roomId, std::shared_ptr<AbortSignal> signal,
                std::function<void(Result<std::vector<Seat>>)> done) {
-  fetchJson(platform, roomFilePath(roomId, "seats.json"), std::move(signal),
-            [done = std::move(done)](Result<Json> body) {
+  std::string path = roomFilePath(roomId, "seats.json");
+  fetchJson(platform, path, std::move(signal),
+            [path, done = std::move(done)](Result<Json> body) {
               if (!body) return done(body.error());
-              auto seats = readSeats(*body);
-              if (!seats) return done(makeError(kInvalid));
+              auto seats = checkSeats(*body);
+              if (!seats) return done(failure(kInvalid, path, seats.error().detail));
               done(std::move(*seats));
             });
 }
